The GetFrameData fuzz target makes a single call per input, and the record always starts out as the same fixed pattern. A real acquisition loop fills one record again and again, sometimes right after a failed transfer, and the fuzzer never tries that. Let an input that is long enough drive several calls in a row on the same record, each with its own scripted sensor, and check each call against what the previous ones left. A call in which no transfer is set to fail must not report a transfer error. Existing inputs should keep their meaning for the first call.

The target reads one set of values from the input: idle polls, status word, failure mask, control register 1, pixel RAM and auxiliary RAM. It fills `before` with the pattern `0xA000 + i`, copies that into `frame`, and calls `MLX90640_GetFrameData` once. It then returns 0, so any bytes beyond the auxiliary RAM are ignored. With 768 pixel words and 64 auxiliary words, one full set takes 1672 bytes.

The gap is that `before` is always synthetic. The check that a failed poll, clearing write or pixel read leaves the record alone compares `frame` with `before`, and `before` never holds anything that the library wrote itself. In an acquisition loop, the caller passes the same 834-word record every time, so the previous contents are a real frame, or the remains of a call that failed partway. Mistakes that depend on that history, such as state carried over from a failed call, cannot show up with a single call.

I want to turn the present body into a helper, `CheckOneCall`, which takes the `FuzzInput` by reference and a pointer to the record. `LLVMFuzzerTestOneInput` then owns the record, fills it with the pattern once, and calls the helper repeatedly. Inside the helper, `before` becomes a copy of `frame` taken just before the library call. The existing comparisons with `before` then mean what their comments say, because they now refer to the actual previous contents. One detail matters in that copy: `frame` is now a pointer, so the size has to come from `before`, which is still an array.

The alternative is to keep one `FakeSensor` across all calls, but that makes the script hard to reason about. `FailTransfer` counts positions over the whole log, so a mask for the second call would need an offset, and unused bits of the first mask could still hit later transfers. A first call that fails during polling could also leave scripted status values behind. A fresh sensor per call avoids all of this: positions start at 0 again, and the mask keeps its documented meaning of a position in the call. The bus header allows it, since the destructor gives the bus back before the next sensor is constructed.

For the number of calls, I prefer to let the input length decide rather than add a count byte. A count at the front would shift every later field and change what any saved input means. With a `do` loop that runs until `input.Empty()`, the first 1672 bytes are decoded exactly as today. The body runs at least once, so an empty input still plays one call of zeros. Each further pass consumes at least one byte, because the loop only continues while bytes are left, so it always ends.

Running calls in sequence also calls for one sharper check. As it stands, a result of -1 is accepted even when `failMask` is 0, so a library that kept reporting an old failure would go unnoticed. The API header documents -1 as a failed transfer, and at most 15 idle polls are far below the fake bus limit of 100000. When the mask is 0, I can therefore require that the result is not -1. I do not demand success there, because -8 for invalid pixel data remains a legitimate answer.

Take an input of 3344 bytes whose first set has mask 0 and valid pixels, and whose second set has 0 idle polls and mask `0x000001`. Today only the first set is used, and the other 1672 bytes have no effect. With the loop, the second call fails on its first status poll. The check then requires -1 and a record equal to the one the first call produced, rather than to a pattern running from `0xA000` to `0xA341`.

Now swap the two sets, so that the failing one comes first. Today the run stops after the -1, and recovery is never tried. With the loop, the second call starts from the untouched pattern with mask 0, and -1 is no longer acceptable. If it returns 0 or 1, the existing checks tie the sub-page, the control word and the pixels to the second set, so stale values from the first cannot pass.

An input that ends partway through a later set needs no special handling, because `FuzzInput` returns zeros past the end. A stray byte after the first set therefore starts a second call made mostly of zeros, which is a valid script. The cost is extra time on long inputs, roughly one sensor and one library call per 1672 bytes, and I accept that. The opening comment has to describe the repeated layout, since it documents the input format. Useful seeds would be the two orderings above, plus an empty input.

@@ -1,8 +1,11 @@
 // Transfer results and register contents into MLX90640_GetFrameData through
-// the scripted fake bus. Input: the number of idle status polls (0-15), the
-// status word, a 24-bit mask of failing transfers (by position in the call),
-// control register 1, then the pixel and auxiliary RAM. The status register
-// always turns ready after the scripted polls, so every call ends.
+// the scripted fake bus, over one or more calls that fill the same record, as
+// an acquisition loop does. Input, for each call: the number of idle status
+// polls (0-15), the status word, a 24-bit mask of failing transfers (by
+// position in the call), control register 1, then the pixel and auxiliary RAM.
+// The next call reads on where the last one stopped, until the input is used
+// up. The status register always turns ready after the scripted polls, so
+// every call ends.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using calvendra::fakebus::FakeSensor;
+using calvendra::fuzz::FuzzInput;
 
 constexpr uint16_t kPixelRam = 0x0400;
 constexpr uint16_t kAuxRam = 0x0700;
@@ -28,10 +32,9 @@
     return std::memcmp(a, b, sizeof(uint16_t) * static_cast<std::size_t>(words)) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    calvendra::fuzz::FuzzInput input(data, size);
+// Plays one call from the input on a fresh sensor and checks what it does to
+// the record, which holds whatever the calls before it left there.
+void CheckOneCall(FuzzInput &input, uint16_t *frame) {
     const int idlePolls = input.Byte() & 0x0F;
     const uint16_t status = input.Word();
     uint32_t failMask = input.Byte();
@@ -56,11 +59,7 @@
     }
 
     uint16_t before[MLX90640_FRAME_WORDS];
-    for (int i = 0; i < MLX90640_FRAME_WORDS; ++i) {
-        before[i] = static_cast<uint16_t>(0xA000 + i);
-    }
-    uint16_t frame[MLX90640_FRAME_WORDS];
-    std::memcpy(frame, before, sizeof frame);
+    std::memcpy(before, frame, sizeof before);
     const int result = MLX90640_GetFrameData(0x33, frame);
 
     Check(result == 0 || result == 1 || result == -1 || result == -8);
@@ -72,9 +71,28 @@
         // A failed poll, clearing write or pixel read leaves the record alone.
         Check(result == -1 && Equal(frame, before, MLX90640_FRAME_WORDS));
     }
+    if (failMask == 0) {
+        // Nothing failed in this call; a failure in an earlier one is over.
+        Check(result != -1);
+    }
     if (result >= 0) {
         Check(result == (status & 1) && frame[833] == result && frame[832] == control);
         Check(Equal(frame, pixels, MLX90640_PIXEL_COUNT));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzInput input(data, size);
+    // One record for all calls; the pattern marks words that none has written.
+    uint16_t frame[MLX90640_FRAME_WORDS];
+    for (int i = 0; i < MLX90640_FRAME_WORDS; ++i) {
+        frame[i] = static_cast<uint16_t>(0xA000 + i);
+    }
+    // An empty input still plays one call, made of zeros.
+    do {
+        CheckOneCall(input, frame);
+    } while (!input.Empty());
     return 0;
 }
